The DamageManager tests kill characters with a single hit far beyond their 100 hit points, and they try the heart and chip rules only with ordinary body damage and the full zone damage. An off-by-one at either limit would therefore pass unnoticed, and so would a mistake in handling a character who is already wounded. Cover a death at exactly zero hit points, including a later hit on that dead character. Cover damage one short of a zone kill, and a zone kill after a wound. The killing hit alone should decide the score and the dead body.

The damage tests work with two lethal amounts. `kBodyDamage` is 150, which takes a character from 100 hit points to -50, and `kZoneKill` is `DamageManager::kZoneKillDamage`, which is 10000. Both are far beyond the 100 that takes exactly the starting hit points, and neither is just short of a zone kill. Death happens when the hit points run out, so the interesting result is 0, and the heart and chip rules separate a zone kill from any other hit, so the interesting damage is 9999.

The gap matters because a wrong comparison would pass. Suppose the death check read `hp < 0` instead of `hp <= 0`. With 150 damage the result is -50 and both forms agree that the character is dead. With 100 damage the result is 0, and the wrong form leaves a character standing with no hit points. In the same way, a heart rule that accepted any damage above 150 would satisfy the existing body-hit and heart-hit rows, yet it would count a hit of 9999 as a heart shot.

I name the two limits next to the existing damage constants. `kExactKill` is 100, the starting hit points, and `kJustBelowZone` is `kZoneKill - 1`, so it follows the production constant if that ever moves. I keep `kExactKill` as a plain number because the comment above the constants already states that a character starts with 100 hit points, and a changed default should make the tests complain.

The rule limits belong in the existing table, because each row already states the damage, the journal and whether the kill counts. For a heart-rule killer, 9999 must give `heartMissed` and no counted kill, just as 150 does. For a chip carrier, 9999 must run `GangsterOutOfCar.OnDie`, then post `chipMissed`, and again not count. A separate test for these would only repeat the setup that the loop does for every row.

I leave out damage above `kZoneKill`. The header says that this amount is how the rules tell a zone kill from any other, but that does not settle whether a larger amount counts as one. The implementation may compare for equality or for at least that much, and a test should not choose between them without a stated rule. One below the constant is a miss under either reading, so that is the side I can safely pin down.

The second gap is a character who has already been hit. The loop applies one hit per row, so nothing in the table shows that the rules look at the killing hit and not at the first one. I give `DeathCase` a trailing `wound` member with a default of 0, so the existing rows keep their meaning without being touched. A row that sets it gets an earlier hit of that size before `c.damage`.

After the wound the loop checks that the journal is empty and that `criminalsKilled` is 0. Without this check, a `heartMissed` posted by the wound would appear only in the final comparison, where it is harder to place. A wound of 40 leaves 60 hit points, and a following `kZoneKill` must then run `killerScript.OnDie` and count. The chip carrier gets the matching row. If the rules used the wound's damage, 40 would be judged a miss and both rows would fail.

The exact death also needs its own test, because after the killing hit the table looks only at the journal and the kill count. I take 99 hit points with the first hit and check that 1 is left after a few frames. Running frames matters here: `DamageManager` overrides `onFrame`, which probably handles the delayed swap for a dead character, and it must leave a living one alone. The character stays active, no handler runs and the score stays 0.

The two hits in that test differ in distance and suffix on purpose. The wound comes from 250 with suffix 1, and the kill takes the last point from 120 with suffix 0. The expected score is 130, from 10 × (12 + 1), and `Body0` must be the body in play while `Body1` has no copy. Had the wound supplied the suffix, `Body1` would appear, and had it supplied the distance, the score would probably differ from 130. One sequence therefore checks the threshold and which hit the death belongs to.

`ADeadCharacterIgnoresLaterHits` has the same blind spot in its setup. It kills with 150, so the second hit always meets a character at -50. A guard against later hits that tested `hp < 0` would pass there, but would let a character at exactly 0 be killed, scored and counted again. I run the same checks for both 100 and 150, with the expected hit points computed as `kExactKill - damage`, which gives 0 and -50. The first of these is the new case and the second keeps the present one.

Each pass builds a fresh `Mission`, as the table's loop does, so the journal, the score and the kill count start clean. `SCOPED_TRACE(damage)` tells which of the two deaths failed. The later hit keeps its differing damage, distance and suffix, and none of the existing expectations is loosened: the distance stays 120, the journal holds one `CriminalScript.OnDie`, the kill count is 1 and the score is the one taken at death.

All the new expectations rest on the documented contract that a character dies when its hit points run out and that `kZoneKillDamage` marks a zone kill. I still have to check the death handling itself for its comparisons at 0, though the header's wording leaves little doubt. The production class needs no change for this, and nothing in the `Mission` fixture has to be extended, since `carry`, `setFlag`, `giveDeadBodies` and `frames` already provide what the cases use.

@@ -214,6 +214,10 @@
 // damage below is what marks a hit on the heart or the chip.
 constexpr int kBodyDamage = 150;
 constexpr int kZoneKill = DamageManager::kZoneKillDamage;
+// The limits themselves: a hit that takes exactly the starting hit points, and the strongest one
+// that is still no zone hit.
+constexpr int kExactKill = 100;
+constexpr int kJustBelowZone = kZoneKill - 1;
 
 struct DeathCase {
     const char* what;
@@ -224,6 +228,8 @@
     // Handlers run and notifications heard, in order.
     std::vector<std::string> expected;
     bool counted;
+    // The damage of an earlier hit that the character survives; 0 for none.
+    int wound = 0;
 };
 
 TEST(DamageManager, EachCharacterKindDiesByItsRule)
@@ -249,6 +255,10 @@
             {"heartMissed"}, false},
         {"heart-rule killer, heart hit", {kKillerScript}, kIsHeartShoot, nullptr, kZoneKill,
             {"killerScript.OnDie"}, true},
+        {"heart-rule killer, just below a heart hit", {kKillerScript}, kIsHeartShoot, nullptr,
+            kJustBelowZone, {"heartMissed"}, false},
+        {"heart-rule killer, wounded, then heart hit", {kKillerScript}, kIsHeartShoot, nullptr,
+            kZoneKill, {"killerScript.OnDie"}, true, 40},
         {"killer without the rule", {kKillerScript}, nullptr, nullptr, kBodyDamage,
             {"killerScript.OnDie"}, true},
         {"enemy sniper", {kEnemySniper}, nullptr, nullptr, kBodyDamage, {"EnemySniper.OnDie"},
@@ -267,6 +277,10 @@
             {"GangsterOutOfCar.OnDie", "chipMissed"}, false},
         {"chip carrier, chip hit", {kGangsterOutOfCar}, kIsChipShoot, nullptr, kZoneKill,
             {"GangsterOutOfCar.OnDie"}, true},
+        {"chip carrier, just below a chip hit", {kGangsterOutOfCar}, kIsChipShoot, nullptr,
+            kJustBelowZone, {"GangsterOutOfCar.OnDie", "chipMissed"}, false},
+        {"chip carrier, wounded, then chip hit", {kGangsterOutOfCar}, kIsChipShoot, nullptr,
+            kZoneKill, {"GangsterOutOfCar.OnDie"}, true, 40},
         {"parachutist", {kParachuteEnemyScript}, nullptr, nullptr, kBodyDamage,
             {"ParachuteEnemyScript.OnDie"}, true},
         {"class without a rule", {kManDScript}, nullptr, nullptr, kBodyDamage, {}, true},
@@ -293,6 +307,12 @@
         // answer true.
         EXPECT_EQ(m.damage->isBystander(), failsAsInnocent);
 
+        if (c.wound > 0) {
+            m.damage->ApplyDamage(c.wound, kPush, 120.0f, 0);
+            // The rules judge the killing hit, so the wound must not set one off.
+            EXPECT_TRUE(m.entries.empty());
+            EXPECT_EQ(m.controller->criminalsKilled, 0);
+        }
         m.damage->ApplyDamage(c.damage, kPush, 120.0f, 0);
 
         EXPECT_EQ(m.entries, c.expected);
@@ -316,23 +336,54 @@
     EXPECT_EQ(m.scores->Score, 0);
 }
 
-TEST(DamageManager, ADeadCharacterIgnoresLaterHits)
-{
-    Mission m;
+TEST(DamageManager, TheHitThatTakesTheLastHitPointKillsAndAloneDecidesScoreAndBody)
+{
+    Mission m;
+    m.giveDeadBodies(2);
     m.carry(kCriminalScript);
-    m.damage->ApplyDamage(kBodyDamage, kPush, 120.0f, 0);
-    const int scoreAtDeath = m.scores->Score;
-
-    // Damage, distance and suffix all differ from the first hit, so if any part of it were
-    // handled, at least one of the values below would change.
-    m.damage->ApplyDamage(kZoneKill, kPush, 600.0f, 2);
-
-    // 100 - 150 from the first hit; the second one must not lower it further.
-    EXPECT_EQ(m.damage->hp, -50);
-    EXPECT_FLOAT_EQ(m.damage->lastShotDistance(), 120.0f);
+
+    // Distance and suffix differ from the killing hit's, so a score or a body taken from the
+    // wound would show below.
+    m.damage->ApplyDamage(kExactKill - 1, kPush, 250.0f, 1);
+    m.frames(5);
+
+    EXPECT_EQ(m.damage->hp, 1);
+    EXPECT_TRUE(m.character->activeSelf());
+    EXPECT_TRUE(m.entries.empty());
+    EXPECT_EQ(m.scores->Score, 0);
+
+    m.damage->ApplyDamage(1, kPush, 120.0f, 0);
+
+    EXPECT_EQ(m.damage->hp, 0);
+    EXPECT_FALSE(m.character->activeSelf());
+    EXPECT_NE(m.deadBodyCopy("Body0"), nullptr);
+    EXPECT_EQ(m.deadBodyCopy("Body1"), nullptr);
     EXPECT_EQ(m.entries, std::vector<std::string> {"CriminalScript.OnDie"});
     EXPECT_EQ(m.controller->criminalsKilled, 1);
-    EXPECT_EQ(m.scores->Score, scoreAtDeath);
+    EXPECT_EQ(m.scores->Score, 130);
+}
+
+TEST(DamageManager, ADeadCharacterIgnoresLaterHits)
+{
+    // Dead with exactly no hit points left, and dead with fewer than none.
+    for (const int damage : {kExactKill, kBodyDamage}) {
+        SCOPED_TRACE(damage);
+        Mission m;
+        m.carry(kCriminalScript);
+        m.damage->ApplyDamage(damage, kPush, 120.0f, 0);
+        const int scoreAtDeath = m.scores->Score;
+
+        // Damage, distance and suffix all differ from the first hit, so if any part of it were
+        // handled, at least one of the values below would change.
+        m.damage->ApplyDamage(kZoneKill, kPush, 600.0f, 2);
+
+        // 0 or -50 from the first hit; the second one must not lower it further.
+        EXPECT_EQ(m.damage->hp, kExactKill - damage);
+        EXPECT_FLOAT_EQ(m.damage->lastShotDistance(), 120.0f);
+        EXPECT_EQ(m.entries, std::vector<std::string> {"CriminalScript.OnDie"});
+        EXPECT_EQ(m.controller->criminalsKilled, 1);
+        EXPECT_EQ(m.scores->Score, scoreAtDeath);
+    }
 }
 
 TEST(DamageManager, AKillIsScoredTimesFiveForSuffixTwo)
